Some glyph cache checks can pass although what they name did not happen. The emboss check accepts a missing picture, because a missing picture counts as different from the plain body. The feather check compares addresses of textures that may already be released, and it looks at one layer of one glyph. The layer bounds check compares the painted position only vertically. These checks should fail when the emboss, the horizontal offset or a glyph's image is missing, or when a layer is needlessly repainted. No existing check may be dropped or loosened.

The common fault is that a few checks accept an outcome which is not the one they describe. A test like that stays green while the cache is broken, and one of these checks could also turn red while the cache is fine. I want each of them to depend on the thing it names, and I want to do that without touching the thresholds that are already there.

The clearest case is the emboss check. It paints a layer with embossX at 4 and expects Matching against the plain body to be below 0.95. Matching returns 0 when the two sizes differ or when the first picture is null. Its comment says that a missing picture therefore cannot pass a minimum threshold, which is right, but this check uses a maximum threshold. A 0 passes it without any emboss having been painted.

Take a run in which the embossed layer is not painted and PaintOneLayer hands back a null picture, as it probably does in that case. Today Matching gives 0, 0 is less than 0.95, and the line commented "emboss shows" succeeds. With the new lines the picture is kept in raised, and ASSERT_FALSE on raised.isNull() stops the test there. The body picture already has such an assertion, so this follows the style of the same test.

A null test alone is not enough, because the size rule remains. If an embossed picture merely came out one pixel wider than the body, Matching would still return 0 and the check would pass with no emboss in it. I could make Matching compare only the overlapping area, but then I would have to know how the two pictures are aligned, and every other caller would get a different measure.

Looking for the emboss colour is simpler. I paint the body green and the emboss red, and I count the pixels where red exceeds green by more than 50. An opaque red pixel has a difference of 255 and counts, while an opaque green one has a difference of -255 and does not. The plain body has to give 0, the layer with offset 4 has to give more than 50 such pixels, and the layer with offset -4 has to give 0 again.

The limit of 50 pixels is deliberately low. The letter is an "I" at size 96, so its stem is roughly 70 pixels tall, and a 4 unit offset along it should leave a few hundred red pixels. I do not want the check to depend on exactly how the edge is antialiased. The two Matching limits, 0.95 and 0.99, stay as they are, and so do the coverage limits for the inner band, which depend on alpha and not on colour.

The inner outline layer has to start from the same green layer as the body. Coverage would not notice a difference in colour, but deriving all variants from plain keeps them apart only in the property under test. For the same reason I set all three channels of the emboss colour explicitly, so that the red count does not rest on the defaults of the two channels that the test leaves alone today.

The second case is the feather check in the end-to-end test. It stores layer0 and shadow as raw pointers, prepares again with a feather of 5, and then compares addresses. Nothing in the test keeps those textures alive. If the cache releases an old texture before it makes the next one, the allocator may hand out the same address again.

Suppose layer 0 sits at address A and is wrongly released and repainted, and the new texture also lands at A. The present EXPECT_EQ sees A and A and passes. For the shadow the same coincidence works the other way: a properly replaced shadow at the old address makes EXPECT_NE fail. With a counted reference held across the call, the old object still occupies A, so a repainted layer must have another address. The comparison then means what it says in both directions.

I considered relying on the draw counter instead. A new feather does require draws, and the test already expects the count to grow, but the counter does not tell a shadow draw from a layer draw. An exact count would tie the test to the number of passes in a shadow recipe. Texture identity is the better evidence, provided the references are held.

The present check also looks only at layer 0 of the first glyph, although its comment says that a new feather remakes only the shadows. The cache's interface says that PrepareGlyphs paints layers which are not complete yet, and shadows when they are asked for with another blur. That holds for all glyphs, so I record the layer textures and the shadow of each one. Afterwards each layer has to be the same object, and each painted glyph has to have a different shadow with a blur of 5.

The loop over the glyphs can carry this, and it has a gap of its own. It tests the complete flag but not whether any images exist. I count the painted layers: a glyph with none is blank and must have no shadow either, and any other glyph must have all 4 layers. Exactly one blank glyph is expected, for the single space in the caption. This matters because the later picture comparison accepts 1 percent of deviating pixels, and a thin missing glyph could probably fit inside that.

The third case is the layer bounds test. The computed bounds are checked for both offsets, 5 units up and 2 units right, but the painted rectangle is compared only by its vertical centre. A painter that ignored the horizontal offset would pass. I add the same comparison for x with the existing tolerance of 1.5. Ignoring the offset would move the centre by 2 units, which is outside that tolerance as long as texel fitting adds little. I also require the texture itself, because a rectangle is not proof of a painted image.

The held textures need some care over lifetime. They are GPU resources, and this test lets those go while the context exists. The record is a local in the same scope as the cache and is declared after it, so it is destroyed before the cache. What the tests should pin down after this is narrow: emboss appears in its own colour only for the positive offset, unchanged layers keep their textures, and only shadows are replaced. The comment in Matching also has to say that a maximum threshold needs a second look at the pictures, so that the next check for a difference does not repeat the mistake.

@@ -84,7 +84,9 @@
 double Matching(const QImage& a, const QImage& b, int tolerance)
 {
     // Pictures of different size, or two null ones, score 0, so a missing picture cannot pass a
-    // minimum threshold. It also keeps the division at the end away from a zero pixel count.
+    // minimum threshold. It does pass a maximum one, so a check that two pictures differ has to
+    // look at the pictures themselves as well. The 0 also keeps the division at the end away from
+    // a zero pixel count.
     if (a.size() != b.size() || a.isNull())
         return 0;
     // Both pictures are brought to one byte order and to premultiplied alpha first, since a
@@ -117,6 +119,20 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y)) / 255.0;
     return sum;
+}
+
+// The number of pixels in which red clearly outweighs green. In a glyph painted green only an
+// effect painted in red can raise it above 0, so it shows that the effect is there and not merely
+// that two pictures are unlike.
+int RedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            count += qRed(p) - qGreen(p) > 50;
+        }
+    return count;
 }
 
 } // namespace
@@ -331,6 +347,30 @@
             painter.drawImage(QRectF(r.x * scale, r.y * scale, r.w * scale, r.h * scale), ToImage(context, texture.Get()));
         }
     return out;
+}
+
+// The textures of one cache entry, with a reference to each. While they are held, their addresses
+// cannot be given to new textures, so comparing pointers tells a kept texture from a remade one.
+struct SHeldTextures
+{
+    std::vector<TexturePtr> layers;
+    TexturePtr shadow;
+};
+
+// One record for each glyph of the first line, in glyph order.
+std::vector<SHeldTextures> HoldTextures(CNvGlyphCache* cache, int glyphs)
+{
+    std::vector<SHeldTextures> held;
+    held.resize(size_t(glyphs));
+    for (int i = 0; i < glyphs; ++i) {
+        const SNvGlyphCacheEntry* entry = cache->FindEntry({0, i});
+        if (!entry)
+            continue;
+        for (const SNvGlyphLayerImage& layer : entry->layers)
+            held[size_t(i)].layers.push_back(layer.texture);
+        held[size_t(i)].shadow = entry->shadowTexture;
+    }
+    return held;
 }
 
 } // namespace
@@ -416,8 +456,14 @@
         ASSERT_TRUE(rig.layout->GetGlyphInfo(0, 0, &info));
         EXPECT_NEAR(bounds.layers[0].y, info.boxY - 5.f, 1e-4);
         EXPECT_NEAR(bounds.layers[0].x, info.boxX + 2.f, 1e-4);
-        // The painted image lies where the bounds say (to the texel fitting of its mask).
-        EXPECT_NEAR(entry->layers[0].rect.y + entry->layers[0].rect.h * 0.5f, bounds.layers[0].y + bounds.layers[0].h * 0.5f, 1.5f);
+        // The painted image lies where the bounds say (to the texel fitting of its mask), across
+        // as well as down. The texture is asked for first, since a rectangle alone does not show
+        // that anything was painted.
+        ASSERT_EQ(entry->layers.size(), 1u);
+        ASSERT_TRUE(entry->layers[0].texture);
+        const SNvTextRectF& painted = entry->layers[0].rect;
+        EXPECT_NEAR(painted.x + painted.w * 0.5f, bounds.layers[0].x + bounds.layers[0].w * 0.5f, 1.5f);
+        EXPECT_NEAR(painted.y + painted.h * 0.5f, bounds.layers[0].y + bounds.layers[0].h * 0.5f, 1.5f);
         // A negative feather counts as none.
         EXPECT_FLOAT_EQ(entry->shadowBlur, 0.f);
         // With the feather of -3 treated as 0, the shadow is exactly as wide as the layer that
@@ -558,7 +604,9 @@
     VANTREL_REQUIRE_GL();
     OnRenderThread([&](CZebContext* context) {
         STextureRig rig(context);
-        const SNvCaptionRenderLayer plain;
+        // A green body under a red emboss, so that the emboss can be told by its colour.
+        SNvCaptionRenderLayer plain;
+        plain.color[0] = 0, plain.color[1] = 1, plain.color[2] = 0;
         const QImage body = PaintOneLayer(context, rig, plain);
         ASSERT_FALSE(body.isNull());
         const double bodyCoverage = Coverage(body);
@@ -566,7 +614,7 @@
         // before a share of it means something.
         ASSERT_GT(bodyCoverage, 300.0);
 
-        SNvCaptionRenderLayer inner;
+        SNvCaptionRenderLayer inner = plain;
         inner.innerOutlineWidth = 2;
         const QImage band = PaintOneLayer(context, rig, inner);
         ASSERT_FALSE(band.isNull());
@@ -581,14 +629,22 @@
         innerWithEmboss.secondaryColor[0] = 1;
         EXPECT_GE(Matching(PaintOneLayer(context, rig, innerWithEmboss), band, 2), 0.99);
 
-        SNvCaptionRenderLayer embossed;
+        EXPECT_EQ(RedPixels(body), 0);
+        SNvCaptionRenderLayer embossed = plain;
         embossed.embossX = 4;
-        embossed.secondaryColor[0] = 1;
-        EXPECT_LT(Matching(PaintOneLayer(context, rig, embossed), body, 8), 0.95); // emboss shows
+        embossed.secondaryColor[0] = 1, embossed.secondaryColor[1] = 0, embossed.secondaryColor[2] = 0;
+        const QImage raised = PaintOneLayer(context, rig, embossed);
+        // A missing picture, or one of another size, also scores below the limit. The picture
+        // therefore has to exist and to contain the emboss colour.
+        ASSERT_FALSE(raised.isNull());
+        EXPECT_LT(Matching(raised, body, 8), 0.95); // emboss shows
+        EXPECT_GT(RedPixels(raised), 50);
         // Only the sign changes, so the stricter tolerance of 2 shows that the negative offset
         // left the plain body as it was.
         embossed.embossX = -4;
-        EXPECT_GE(Matching(PaintOneLayer(context, rig, embossed), body, 2), 0.99); // and needs x or y > 0
+        const QImage flat = PaintOneLayer(context, rig, embossed);
+        EXPECT_GE(Matching(flat, body, 2), 0.99); // and needs x or y > 0
+        EXPECT_EQ(RedPixels(flat), 0);
     });
 }
 
@@ -683,22 +739,42 @@
         EXPECT_EQ(text.DrawCount(), draws);
 
         // A new feather remakes only the shadows.
-        const CZebTexture* layer0 = first->layers[0].texture.Get();
-        const CZebTexture* shadow = first->shadowTexture.Get();
-        // The feather goes from 3 to 5 while the layers keep their input. Layer 0 therefore has to
-        // keep its texture, and only the shadow gets another one.
+        const std::vector<SHeldTextures> before = HoldTextures(cache.get(), glyphs);
+        // The feather goes from 3 to 5 while the layers keep their input. Every layer therefore has
+        // to keep its texture, and only the shadows are replaced.
         cache->PrepareGlyphs({}, &text, &pathRenderer, 5.f, true);
         EXPECT_GT(text.DrawCount(), draws);
-        EXPECT_EQ(first->layers[0].texture.Get(), layer0);
-        EXPECT_NE(first->shadowTexture.Get(), shadow);
         EXPECT_FLOAT_EQ(first->shadowBlur, 5.f);
 
-        // The blank glyph paints nothing and is complete.
+        // The blank glyph paints nothing and is complete. Any other glyph has an image in each of
+        // the four layers and a shadow, so one that is missing is named here and need not show in
+        // the pictures below.
+        int blank = 0;
         for (int i = 0; i < glyphs; ++i) {
+            SCOPED_TRACE(testing::Message() << "glyph " << i);
             const SNvGlyphCacheEntry* entry = cache->FindEntry({0, i});
             ASSERT_NE(entry, nullptr);
             EXPECT_TRUE(entry->complete) << i;
-        }
+            const SHeldTextures& held = before[size_t(i)];
+            ASSERT_EQ(entry->layers.size(), held.layers.size());
+            size_t painted = 0;
+            for (size_t layer = 0; layer < entry->layers.size(); ++layer) {
+                EXPECT_EQ(entry->layers[layer].texture.Get(), held.layers[layer].Get()) << layer;
+                painted += entry->layers[layer].texture ? 1 : 0;
+            }
+            if (painted == 0) {
+                ++blank;
+                EXPECT_FALSE(entry->shadowTexture);
+                continue;
+            }
+            EXPECT_EQ(painted, 4u);
+            ASSERT_TRUE(held.shadow);
+            ASSERT_TRUE(entry->shadowTexture);
+            EXPECT_NE(entry->shadowTexture.Get(), held.shadow.Get());
+            EXPECT_FLOAT_EQ(entry->shadowBlur, 5.f);
+        }
+        // The one space of the caption.
+        EXPECT_EQ(blank, 1);
 
         // Indexed by layer, so the order has to follow the AddLayer calls in MakeCaption. The
         // shadow has no place here because its index is -1.
